When the stored dashboard charts could not be read, the panel stays empty but a chart can still be added, and saving it replaces the stored ones. Adding to an empty panel should first bring the stored charts back, and stop if they can't be read or leave no room.

When GetDashboardChartCount gives a negative count, LoadDashboard returns false with entries_ empty, precisely so that nothing is written over the stored charts. OnAddChart doesn't keep to that. Once it has a dashboard id, it goes straight to the dialog, whatever the state of entries_. The dashboard is rewritten whole on the server after every change, so the save that follows the dialog sends just the new chart, and the stored ones are lost.

An empty entries_ is a sufficient sign of a missing read. A user without charts gets "My Activity" at load, and a delete probably always leaves one chart, so a dashboard that was read holds at least one entry. I therefore need no extra flag, which would also have to be declared in the class. Disabling the command while the panel is empty would protect the charts too, but the user would have no way forward from this panel. Reading again inside OnAddChart recovers the dashboard and still carries out the request.

LoadDashboard only fills entries_, so OnAddChart also has to call CreateChart for each entry, set has_data_, lay the charts out and update the tool bar. The second read can return true and still leave entries_ empty, for instance if the list itself comes back empty, so I test for that as well and stop there without a message. CanAddChart has to be asked again, because the charts read back may fill the dashboard. The retry comes after the dashboard_id test, so a missing dashboard still ends the command first. A list that comes back short but not empty is not recognised by this.

Take three stored charts and a count of -1 at load. At present Add opens the dialog, and the save leaves one chart on the server. With the retry, a count of 3 shows the three charts and then the dialog, and four are saved. If the count is -1 again, the read error is shown while connected, and no dialog opens. With four stored charts, the four appear and the command stops. A test should pin down these three outcomes and check that a failed retry saves nothing.

@@ -155,7 +155,8 @@
     if (count < 0) {
         // Read as "no charts", it would save the default chart over the
         // stored ones: nothing is loaded and nothing is saved. A lost
-        // connection is told by the frame, not as a read error.
+        // connection is told by the frame, not as a read error. OnAddChart
+        // reads again before it adds to a panel left empty here.
         if (client->IsConnected()) {
             frame->ShowMessageById(kStringDashboardReadFailed, ui::MB_ICONERROR);
         }
@@ -267,6 +268,27 @@
     const int64_t dashboard_id = client->GetDashboardId(frame->GetLoggedInUserId());
     if (dashboard_id == -1) {
         return;
+    }
+    // A dashboard that was read has at least the default chart. An empty panel means that the
+    // stored charts were not read, and saving the new chart alone would remove them.
+    if (entries_.empty()) {
+        if (!LoadDashboard() || entries_.empty()) {
+            return;
+        }
+        {
+            WaitCursor wait(frame);
+            for (const auto& loaded : entries_) {
+                if (loaded->CreateChart()) {
+                    has_data_ = 1;
+                }
+            }
+        }
+        LayoutChart();
+        UpdateToolBarState();
+        // The charts read back may leave no room for another.
+        if (!CanAddChart()) {
+            return;
+        }
     }
     CAddDashboardSummaryChartDialog dialog(frame);
     if (dialog.DoModal() != ui::IDOK) {
